The registration tests list the server's classes with their ProgIDs, threading and names, but the list does not say which interface each class exists to offer. A class wired to the wrong default interface, or giving error info for a sibling's interface, could slip past it. For the data set, the tracer, fix point, stick and angle, the graph and region, the object, graph and region collections, and the renderer, the tests should confirm creation directly as the default interface with a stable identity. For all of these but the renderer, they should also confirm that error info is claimed for that interface and not for the others' default interfaces.

Each row of kEntries holds six values: two ProgIDs, a threading model, the laterClass flag, a display name and the creatable flag. All of them describe how a class is registered and whether it can be made. None of them says what the class is once it has been made, so a test that walks the table has nothing to compare an object's interfaces with.

That matters because sibling classes are easy to mix up. The headers show that error info comes from a template, SupportErrorInfoFor, whose parameter is the default interface, and that QueryInterface works from a list of bases. If the stick class passed IqlKvdTracer to that template by mistake, it would still compile, register and be created under the right name. The place to catch this is a check that knows which interface belongs to which ProgID.

The existing error-info checks name their classes one at a time. Just before the loop over the renderer and the mouse handler, for example, the object held in info must answer S_FALSE for IqlKvdTracer. Such a check is precise, but it compares one object with one foreign interface. Repeating that style for every class would mean many nearly identical blocks, and a new class could easily be left out of them.

I therefore put the knowledge in the table. Expected gets a last member, defaultInterface, a pointer to an IID that is null unless a row sets it. A pointer suits this because each interface already declares its iid as a static constexpr member, so the row can refer to that declaration and no GUID is written out a second time. Null also separates a row that records no interface from one that does, without reserving a special GUID for the purpose.

The member goes last and has a default initializer so that rows which do not record an interface remain valid as they stand. I fill it in for the eleven classes whose interfaces I can name with certainty from the server's header: IqlKvdData, IqlKvdObjects, IqlKvdTracer, IqlKvdFixPoint, IqlKvdStick, IqlKvdAngle, IqlKvdGraph, IqlKvdGraphs, IqlKvdRegion, IqlKvdRegions and IqlKvdRenderer. For the remaining rows I would rather leave the pointer null than guess an interface name, and both new loops skip a null pointer explicitly.

The first use of the table is a separate test of creation. It passes the default interface's IID straight to createInstance, as an early-bound client would, instead of asking for IUnknown. The result must be S_OK and a non-null pointer. Storing it in a ComPtr of IUnknown is sound because every interface here derives singly from IUnknown, so the same pointer serves for QueryInterface, AddRef and Release. It also means that the loop needs no template over the interface types.

The same test then checks identity. From the default interface it asks for IUnknown, and separately for IDispatch, and from that IDispatch it asks for IUnknown again. The two IUnknown pointers must be equal. The platform's object header promises that IUnknown and IDispatch go to the first listed interface that has them, so the identity is stable, and each recorded interface derives from IDispatch. This ties the early-bound and late-bound routes to one object.

The second use is in the error-info test. For each row that records an interface and is not a laterClass row, the loop creates the object as ISupportErrorInfo and asks it about every recorded interface. It expects S_OK when the row asked about is the object's own and S_FALSE otherwise. It also asks about IUnknown and IDispatch, which the object does implement but which are not its default interface, and expects S_FALSE for both. The laterClass rows have to be skipped because the renderer is one of them, and the loop that follows requires E_NOINTERFACE when the renderer is asked for ISupportErrorInfo.

The stick makes a good example. Its present row ends with true, so the table offers no interface to test, and an object that claimed error info for IqlKvdTracer would not contradict anything in the row. With the interface recorded, the stick is asked about eleven interfaces: it must answer S_OK for IqlKvdStick and S_FALSE for the other ten, IqlKvdTracer among them. With the mistaken template argument, two of those expectations would fail, and the failure text would carry both ProgIDs.

The fix point is the subtle case. IqlKvdFixPoint names IqlKvdTracer as its Parent, so a fix point answers QueryInterface for the tracer interface as well. Its error info does not follow that chain, because SupportErrorInfoFor compares the IID with the default interface only. So S_FALSE is correct when a fix point is asked about IqlKvdTracer, and the loop needs no exception for it. For the same reason I do not assert that a class refuses the other rows' interfaces in QueryInterface, since that would be wrong for the fix point.

Lifetimes need a little care, because a leaked object could disturb the unloading of the module. Every pointer in the new code sits in a ComPtr declared inside the loop body, so its reference is dropped before the next row begins, and before the ServerModule declared at the top of the new test is destroyed. I use ASSERT wherever a later line dereferences the result, so that a failed creation ends the test with a message instead of a crash. SCOPED_TRACE supplies the ProgID of the row being checked.

The existing assertions stay as they are, including those for individual classes, because they cover pairs that the table does not hold and read well as examples. I expect the new checks to pass with the server as it stands, since they follow from its header and the platform's templates. The one thing I infer is that the collection, graph and region classes probably use the same error-info template as the tracer, and running the test will confirm it.

@@ -19,23 +19,36 @@
     bool laterClass; // the three with Programmable, TypeLib and "<class> Class"
     const char* name;
     bool creatable; // implemented here and creatable by ProgID
+    // The class's default interface; null where the row records none.
+    const IID* defaultInterface = nullptr;
 };
 
 const Expected kEntries[] = {
-    {"QlKvdDataControl.qlKvdData", "QlKvdDataControl.qlKvdData.1", "both", false, "2D-KVD データ クラス", true},
-    {"QlKvdDataControl.qlKvdObjects", "QlKvdDataControl.qlKvdObjects.1", "both", false, "2D-KVD オブジェクト コレクション", true},
-    {"QlKvdDataControl.qlKvdTracer", "QlKvdDataControl.qlKvdTracer.1", "both", false, "2D-KVD トレーサ クラス", true},
-    {"QlKvdDataControl.qlKvdFixPoint", "QlKvdDataControl.qlKvdFixPoint.1", "both", false, "2D-KVD 固定点クラス", true},
-    {"QlKvdDataControl.qlKvdStick", "QlKvdDataControl.qlKvdStick.1", "both", false, "2D-KVD 線分クラス", true},
-    {"QlKvdDataControl.qlKvdAngle", "QlKvdDataControl.qlKvdAngle.1", "both", false, "2D-KVD 二辺挟角クラス", true},
-    {"QlKvdDataControl.qlKvdGraph", "QlKvdDataControl.qlKvdGraph.1", "both", false, "2D-KVD グラフ クラス", true},
-    {"QlKvdDataControl.qlKvdGraphs", "QlKvdDataControl.qlKvdGraphs.1", "both", false, "2D-KVD グラフ コレクション", true},
+    {"QlKvdDataControl.qlKvdData", "QlKvdDataControl.qlKvdData.1", "both", false, "2D-KVD データ クラス", true,
+     &ql::kvd::IqlKvdData::iid},
+    {"QlKvdDataControl.qlKvdObjects", "QlKvdDataControl.qlKvdObjects.1", "both", false, "2D-KVD オブジェクト コレクション", true,
+     &ql::kvd::IqlKvdObjects::iid},
+    {"QlKvdDataControl.qlKvdTracer", "QlKvdDataControl.qlKvdTracer.1", "both", false, "2D-KVD トレーサ クラス", true,
+     &ql::kvd::IqlKvdTracer::iid},
+    {"QlKvdDataControl.qlKvdFixPoint", "QlKvdDataControl.qlKvdFixPoint.1", "both", false, "2D-KVD 固定点クラス", true,
+     &ql::kvd::IqlKvdFixPoint::iid},
+    {"QlKvdDataControl.qlKvdStick", "QlKvdDataControl.qlKvdStick.1", "both", false, "2D-KVD 線分クラス", true,
+     &ql::kvd::IqlKvdStick::iid},
+    {"QlKvdDataControl.qlKvdAngle", "QlKvdDataControl.qlKvdAngle.1", "both", false, "2D-KVD 二辺挟角クラス", true,
+     &ql::kvd::IqlKvdAngle::iid},
+    {"QlKvdDataControl.qlKvdGraph", "QlKvdDataControl.qlKvdGraph.1", "both", false, "2D-KVD グラフ クラス", true,
+     &ql::kvd::IqlKvdGraph::iid},
+    {"QlKvdDataControl.qlKvdGraphs", "QlKvdDataControl.qlKvdGraphs.1", "both", false, "2D-KVD グラフ コレクション", true,
+     &ql::kvd::IqlKvdGraphs::iid},
     {"QlKvdDataControl.qlKvdHelper", "QlKvdDataControl.qlKvdHelper.1", "both", false, "2D-KVD ヘルパー クラス", true},
-    {"QlKvdDataControl.qlKvdRegion", "QlKvdDataControl.qlKvdRegion.1", "both", false, "2D-KVD 追跡領域クラス", true},
-    {"QlKvdDataControl.qlKvdRegions", "QlKvdDataControl.qlKvdRegions.1", "both", false, "2D-KVD 追跡領域コレクション", true},
+    {"QlKvdDataControl.qlKvdRegion", "QlKvdDataControl.qlKvdRegion.1", "both", false, "2D-KVD 追跡領域クラス", true,
+     &ql::kvd::IqlKvdRegion::iid},
+    {"QlKvdDataControl.qlKvdRegions", "QlKvdDataControl.qlKvdRegions.1", "both", false, "2D-KVD 追跡領域コレクション", true,
+     &ql::kvd::IqlKvdRegions::iid},
     {"QlKvdDataControl.KvdDrawHelper", "QlKvdDataControl.KvdDrawHelper.1", "both", false, "2D-KVD グラフ ヘルパー クラス", true},
     {"qlKvdDataControl.qlKvdGridHelper", "qlKvdDataControl.qlKvdGridHelper.1", "Apartment", true, "qlKvdGridHelper Class", true},
-    {"qlKvdDataControl.qlKvdRenderer", "qlKvdDataControl.qlKvdRenderer.1", "Apartment", true, "qlKvdRenderer Class", true},
+    {"qlKvdDataControl.qlKvdRenderer", "qlKvdDataControl.qlKvdRenderer.1", "Apartment", true, "qlKvdRenderer Class", true,
+     &ql::kvd::IqlKvdRenderer::iid},
     {"qlKvdDataControl.qlKvdMouseHandler7_Tra", "qlKvdDataControl.qlKvdMouseHandler7_T.1", "Apartment", true,
      "qlKvdMouseHandler7_TracerSelect Class", true},
 };
@@ -98,6 +111,28 @@
     }
 }
 
+TEST(Registration, RecordedDefaultInterfaceLeadsBackToTheSameObject)
+{
+    ServerModule server;
+    for (const Expected& e : kEntries) {
+        if (!e.defaultInterface)
+            continue;
+        SCOPED_TRACE(e.progId);
+        // Asked for directly at creation, as an early-bound client does. Every interface derives
+        // singly from IUnknown, so an IUnknown pointer can hold it.
+        ql::ComPtr<IUnknown> object;
+        ASSERT_EQ(ql::createInstance(e.progId, nullptr, *e.defaultInterface, object.putVoid()), S_OK);
+        ASSERT_TRUE(object);
+        // The early-bound and the late-bound interface must name one and the same object.
+        ql::ComPtr<IUnknown> identity, viaDispatch;
+        ql::ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(object.as(&identity), S_OK);
+        ASSERT_EQ(object.as(&dispatch), S_OK);
+        ASSERT_EQ(dispatch.as(&viaDispatch), S_OK);
+        EXPECT_EQ(identity.get(), viaDispatch.get());
+    }
+}
+
 TEST(Registration, UnregisterRemovesEveryEntryAndUnloadWaitsForObjects)
 {
     ServerModule server;
@@ -145,6 +180,24 @@
     // Likewise, the fix point reports error info for its own interface but not for the tracer
     // interface.
     EXPECT_EQ(info->InterfaceSupportsErrorInfo(ql::kvd::IqlKvdTracer::iid), S_FALSE);
+
+    // Each earlier class with a recorded default interface answers for that one and for no other
+    // row's, nor for the general interfaces beneath it.
+    for (const Expected& e : kEntries) {
+        if (e.laterClass || !e.defaultInterface)
+            continue;
+        SCOPED_TRACE(e.progId);
+        ql::ComPtr<ISupportErrorInfo> support;
+        ASSERT_EQ(ql::createInstance(e.progId, nullptr, ISupportErrorInfo::iid, support.putVoid()), S_OK);
+        for (const Expected& other : kEntries) {
+            if (!other.defaultInterface)
+                continue;
+            EXPECT_EQ(support->InterfaceSupportsErrorInfo(*other.defaultInterface), &other == &e ? S_OK : S_FALSE)
+                << other.progId;
+        }
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(IUnknown::iid), S_FALSE);
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(IDispatch::iid), S_FALSE);
+    }
 
     for (const char* progId : {"qlKvdDataControl.qlKvdRenderer", "qlKvdDataControl.qlKvdMouseHandler7_Tra"}) {
         ql::ComPtr<IUnknown> object;
